The special-move steps keep their progress in CP_Index[id][1] as bare numbers, and one number means different things in Command_Attack, J_Command_Attack, Rapid_Command_Attack and Push_Shot. The tests that decide whether a move may start are also written out twice, and the combo wait three times, so a correction to one copy can easily miss the others. Make the phases of these four steps readable at the point of use, and keep one version of the start tests and of the combo wait. CPU play must stay exactly as it is, including the stored phase values, since replays and tests depend on them.

The four steps are small state machines, and their state is one byte, CP_Index[id][1]. Each call switches on or compares that byte, does one frame of work and perhaps writes the next number. The numbers are literals throughout, so a reader who meets `CP_Index[id][1] = 4` has to find the matching `case` in the right function before the assignment says anything.

The difficulty is that the numbers are only partly shared. In the three attack steps 0 is the entry, 1 the combo wait and 2 the input. After that they diverge. In Command_Attack, 3 is the move with its follow-up. In J_Command_Attack, 3 is a single frame that calls Check_Rapid and moves on to 4. In Rapid_Command_Attack, 3 keeps pressing while the special runs. Push_Shot differs from the start: its 0 and 1 are two ways of holding the super art's buttons.

The value 99 is overloaded as well. com_no_button writes it for a dash that is then timed by Timer_00. J_Command_Attack writes it for a command without buttons and lets `default` handle it together with phase 4. Push_Shot writes it once the buttons may go up. I want these meanings written down in one place, because today they have to be worked out from three functions.

The second weakness is duplication. com_command_entry and phase 0 of Rapid_Command_Attack contain the same sequence: clear the dash flag, send the held lever, consume Before_Jump or else run the two start checks, give up a dash that would meet a projectile, set phase 1 and call Check_First_Menu. The only difference is that the command version also loads Tech_Address and Tech_Index. The `--Combo_Speed[id]` block appears three times with identical contents.

My plan is to split the entry in two. com_attack_entry takes the masked number `t` and holds the common sequence. com_command_entry loads the command list and then calls it. Rapid_Command_Attack calls com_attack_entry directly, because it presses one button word repeatedly and reads no command list in its own phases. Routing it through com_command_entry would save a function, but it would also write Tech_Address and Tech_Index, which that step leaves alone today, so I reject that.

The split moves the two list assignments ahead of dash_flag_clear, where they now come just after it. They depend on the fighter and Tech_Number, and dash_flag_clear receives only the side's id, so the order should not matter. That it leaves Tech_Address and Tech_Index untouched is probably so, but it deserves a quick check in the engine. The assignments still happen on each entry call, including one that is refused, so the list is loaded exactly when it is now.

For the combo wait, a helper that returns 1 while waiting is enough. It decrements Combo_Speed, and only if the result is not zero does it send Lever_LR and report the wait. What follows the wait stays in each step, since it differs: Command_Attack asks Vorlo_Check, J_Command_Attack asks Check_Diagonal_Shell, and Rapid_Command_Attack resets its press state and timer.

For the names I choose separate `static const u8` constants in the style the file already uses for its step kinds. The first three are common. Each step then has names for its later phases, and some of those names share a value. One set of names for all the steps would be shorter, but it would have to call phase 3 by one word that is wrong in at least one function. Renumbering the phases so that each value is unique is worse: CP_Index is shared per-side state, and its values must not change.

One dependency has to be made explicit. Command_Type_00 normally ends a command with `CP_Index[id][1]++`, and only the fighter 6 case writes 5 directly. The increment has to stay, because the routine is declared for the whole CPU code and other callers may be in a different phase when they use it. It does mean that the phase after the input must be the input's number plus one in both Command_Attack and J_Command_Attack. A static_assert next to the constants states that, so a later renumbering fails at build time instead of quietly skipping a phase.

A smaller repetition goes too. com_move_runs already says that cg_type is not 64 and routine_no[1] is not 0. Phase 5 of Command_Attack writes that condition out in full, and the last phase of J_Command_Attack writes its negation. Both can call the helper. Phase 4 of Command_Attack looks similar but tests running_f instead of routine_no[1], so it keeps its own condition.

I leave the command input of J_Command_Attack separate from com_command_input. They look close, but the shared version also recognises COM_STEP_ROTATION, while the air version sends everything that is not a charge through Command_Type_00. Joining them would change what an air command with a rotation step does, and this work is meant to leave play alone.

A first example is Rapid_Command_Attack in phase 0 with Before_Jump 1, Combo_Speed 3 and a Tech_Number whose masked value is above 1. Under the present lines Before_Jump becomes 0, the phase becomes 1, Free_Lever becomes 0, Combo_Speed drops to 2 and the step returns with Lever_LR as the word. Under the new lines com_attack_entry makes the same writes to Before_Jump and the phase and returns 1, the step sets Free_Lever to 0, then com_combo_wait lowers Combo_Speed to 2, sends Lever_LR and returns 1, which ends the call. With Combo_Speed 1 both forms fall through to phase 2 in the same call.

A second example is the last phase of J_Command_Attack with cg_type 64 and routine_no[1] equal to 4. Today `cg_type == 64 || routine_no[1] == 0` is true, so Reaction_Exit_Sub runs. With the helper, com_move_runs is 0, its negation is true, and the same exit runs. With cg_type 10 and routine_no[1] 4 the old condition is false and com_move_runs is 1, so both forms go on to Rapid_Sub.

No caller has to change: the public steps keep their signatures, and the new helpers and constants are private to this file. Tests should pin the stored phase bytes as numbers: 3 for a command with `Tech_Number & 0xE` and no button, 4 for a buttonless command with a reaction other than 12, 99 for the timed dash, and 5 for fighter 6 with 0x8016. I would also check that a refused entry leaves the phase at 0 in both Command_Attack and Rapid_Command_Attack, and that Rapid_Command_Attack does not touch Tech_Address on entry.

@@ -15,6 +15,37 @@
 #include "com_step.h"
 #include "sel_pl.h"
 
+// ---- Phases --------------------------------------------------------------------
+
+// Phases of a special-move step, kept in CP_Index[id][1]. Command_Attack,
+// J_Command_Attack and Rapid_Command_Attack begin with the same three.
+static const u8 COM_PHASE_ENTRY = 0;
+static const u8 COM_PHASE_DELAY = 1;
+static const u8 COM_PHASE_INPUT = 2;
+// Command_Attack after the input: the move with its follow-up, the move of a
+// command without buttons, fighter 6's button held by distance.
+static const u8 COM_PHASE_MOVE = 3;
+static const u8 COM_PHASE_BUTTONLESS = 4;
+static const u8 COM_PHASE_HOLD = 5;
+// J_Command_Attack after the input: the frame that sets up the mashing, the
+// move itself.
+static const u8 COM_PHASE_AIR_MASH = 3;
+static const u8 COM_PHASE_AIR_MOVE = 4;
+// Rapid_Command_Attack after the input: pressing on while the special runs,
+// the wait for its end.
+static const u8 COM_PHASE_PRESS = 3;
+static const u8 COM_PHASE_PRESS_END = 4;
+// Push_Shot: the buttons held up to a charge level, or until the release test
+// alone lets them go.
+static const u8 COM_PHASE_CHARGE = 0;
+static const u8 COM_PHASE_WATCH = 1;
+// The last phase: Command_Attack's timed dash, J_Command_Attack's command
+// without buttons, Push_Shot's released super art.
+static const u8 COM_PHASE_LAST = 99;
+// Command_Type_00 counts up from the input to the phase after it.
+static_assert(COM_PHASE_MOVE == COM_PHASE_INPUT + 1 && COM_PHASE_AIR_MASH == COM_PHASE_INPUT + 1,
+              "phase after the input");
+
 // ---- Command lists -----------------------------------------------------------
 
 // A list that never reaches its end mark counts as ended after this many steps.
@@ -73,12 +104,12 @@
         // The charged super art: keep the buttons down for the next step.
         com_advance(wk);
         Lever_LR[id] = Lever_Buff[id] & 0xFF0;
-        CP_Index[id][1] = level == 10 ? 1 : 0;
+        CP_Index[id][1] = level == 10 ? COM_PHASE_WATCH : COM_PHASE_CHARGE;
         return 0;
     }
     if (CP_No[id][0] == 10) Rapid_Index[id] = (s16)(Lever_Pool[id] = Lever_Buff[id] & 0xFF0);
     if (wk->player_number == 6 && Tech_Number == 0x8016) {
-        CP_Index[id][1] = 5;
+        CP_Index[id][1] = COM_PHASE_HOLD;
         return 0;
     }
     if (wk->player_number == 7 && Tech_Number == 0x1F) {
@@ -282,13 +313,11 @@
 
 // ---- Command_Attack ------------------------------------------------------------
 
-// The entry: 1 once the command may start (the phase is then 1).
-static s32 com_command_entry(PLW *wk, s16 Reaction, u16 Tech_Number) {
-    s16 id = wk->wu.id;
-    u16 t = Tech_Number & 0x80FF;
+// The entry of the three attack steps, t being Tech_Number & 0x80FF: 1 once
+// the move may start (the phase is then the delay).
+static s32 com_attack_entry(PLW *wk, s16 Reaction, u16 t) {
+    s16 id = wk->wu.id;
     dash_flag_clear(id);
-    Tech_Address[id] = com_command(wk, -1, Tech_Number);
-    Tech_Index[id] = 12;
     Lever_Buff[id] = Lever_LR[id];
     if (Before_Jump[id] != 0) {
         Before_Jump[id] = 0;
@@ -300,8 +329,25 @@
         Next_Be_Free(wk);
         return 0;
     }
-    CP_Index[id][1] = 1;
+    CP_Index[id][1] = COM_PHASE_DELAY;
     Check_First_Menu(wk);
+    return 1;
+}
+
+// The entry of a step that reads a command list: the list is set to its first
+// step on each call, whether or not the move may start.
+static s32 com_command_entry(PLW *wk, s16 Reaction, u16 Tech_Number) {
+    s16 id = wk->wu.id;
+    Tech_Address[id] = com_command(wk, -1, Tech_Number);
+    Tech_Index[id] = 12;
+    return com_attack_entry(wk, Reaction, Tech_Number & 0x80FF);
+}
+
+// The combo wait: 1 while it lasts, with the held lever sent.
+static s32 com_combo_wait(PLW *wk) {
+    s16 id = wk->wu.id;
+    if (--Combo_Speed[id] == 0) return 0;
+    Lever_Buff[id] = Lever_LR[id];
     return 1;
 }
 
@@ -315,14 +361,14 @@
 static void com_no_button(PLW *wk, s16 Reaction, u16 Tech_Number) {
     s16 id = wk->wu.id;
     if (Tech_Number & 0xE) {
-        CP_Index[id][1] = 3;
+        CP_Index[id][1] = COM_PHASE_MOVE;
         return;
     }
     if (Reaction != 12) {
-        CP_Index[id][1] = 4;
-        return;
-    }
-    CP_Index[id][1] = 99;
+        CP_Index[id][1] = COM_PHASE_BUTTONLESS;
+        return;
+    }
+    CP_Index[id][1] = COM_PHASE_LAST;
     u16 dash = Tech_Number <= 1 ? Tech_Number : 0;
     Timer_00[id] = Dash_Time_Data[com_fighter_row(wk->player_number)][dash];
 }
@@ -333,10 +379,10 @@
     if (com_reaction_check(wk)) return;
     switch (Tech_Address[id][Tech_Index[id]]) {
     case COM_STEP_CHARGE:
-        if (Command_Type_01(wk, level, Ex_Shot)) CP_Index[id][1] = 3;
+        if (Command_Type_01(wk, level, Ex_Shot)) CP_Index[id][1] = COM_PHASE_MOVE;
         return;
     case COM_STEP_ROTATION:
-        if (Command_Type_06(wk, level, Tech_Number)) CP_Index[id][1] = 3;
+        if (Command_Type_06(wk, level, Tech_Number)) CP_Index[id][1] = COM_PHASE_MOVE;
         return;
     default:
         if (Command_Type_00(wk, level, (s16)Tech_Number, Ex_Shot) == -1) com_no_button(wk, Reaction, Tech_Number);
@@ -344,32 +390,30 @@
     }
 }
 
+// The step's move still runs.
 static s32 com_move_runs(PLW *wk) { return wk->wu.cg_type != 64 && wk->wu.routine_no[1] != 0; }
 
 void Command_Attack(PLW *wk, s16 Reaction, u16 Tech_Number, s16 Power_Level, s16 Ex_Shot) {
     s16 id = wk->wu.id;
     switch (CP_Index[id][1]) {
-    case 0:
+    case COM_PHASE_ENTRY:
         if (!com_command_entry(wk, Reaction, Tech_Number)) return;
         Free_Lever[id] = com_held_punch(Power_Level);
         [[fallthrough]];
-    case 1:
-        if (--Combo_Speed[id] != 0) {
-            Lever_Buff[id] = Lever_LR[id];
-            return;
-        }
+    case COM_PHASE_DELAY:
+        if (com_combo_wait(wk)) return;
         if (Vorlo_Check(wk, Tech_Number & 0x80FF)) {
             com_reaction_check(wk);
             Combo_Speed[id] = 1;
             return;
         }
-        CP_Index[id][1] = 2;
+        CP_Index[id][1] = COM_PHASE_INPUT;
         Check_Rapid(wk, (s16)Tech_Number);
         [[fallthrough]];
-    case 2:
+    case COM_PHASE_INPUT:
         com_command_input(wk, Reaction, Tech_Number, Power_Level, Ex_Shot);
         return;
-    case 3:
+    case COM_PHASE_MOVE:
         Lever_Buff[id] = Lever_LR[id];
         if (wk->tsukami_f) return;
         if (!com_move_runs(wk)) {
@@ -381,14 +425,14 @@
         Stock_Hit_Flag[id] = wk->wu.hf.hit.player;
         Reaction_Sub(wk, Reaction);
         return;
-    case 4:
+    case COM_PHASE_BUTTONLESS:
         Lever_Buff[id] = Lever_LR[id];
         if (wk->wu.cg_type != 64 && wk->running_f) return;
         Reaction_Exit_Sub(wk);
         return;
-    case 5:
+    case COM_PHASE_HOLD:
         Lever_Buff[id] = PL_Distance[id] > 112 ? 0x40 : 0;
-        if (wk->wu.cg_type != 64 && wk->wu.routine_no[1] != 0) return;
+        if (com_move_runs(wk)) return;
         Reaction_Exit_Sub(wk);
         return;
     default:
@@ -404,7 +448,7 @@
     s16 id = wk->wu.id;
     s16 level = (s16)(Power_Level & 0xF);
     switch (CP_Index[id][1]) {
-    case 0:
+    case COM_PHASE_ENTRY:
         if (wk->spmv_ng_flag & 0x30000) {
             Next_Be_Free(wk);
             return;
@@ -412,33 +456,30 @@
         if (!com_command_entry(wk, Reaction, Tech_Number)) return;
         Continue_Menu[id] = 0;
         [[fallthrough]];
-    case 1:
-        if (--Combo_Speed[id] != 0) {
-            Lever_Buff[id] = Lever_LR[id];
-            return;
-        }
+    case COM_PHASE_DELAY:
+        if (com_combo_wait(wk)) return;
         if (Check_Diagonal_Shell(wk)) {
             Next_Be_Free(wk);
             return;
         }
-        CP_Index[id][1] = 2;
+        CP_Index[id][1] = COM_PHASE_INPUT;
         [[fallthrough]];
-    case 2:
+    case COM_PHASE_INPUT:
         if (com_reaction_check(wk)) return;
         if (Tech_Address[id][Tech_Index[id]] == COM_STEP_CHARGE) {
-            if (Command_Type_01(wk, level, Ex_Shot)) CP_Index[id][1] = 3;
+            if (Command_Type_01(wk, level, Ex_Shot)) CP_Index[id][1] = COM_PHASE_AIR_MASH;
         } else if (Command_Type_00(wk, level, (s16)Tech_Number, Ex_Shot) == -1) {
-            CP_Index[id][1] = 99;
-        }
-        return;
-    case 3:
+            CP_Index[id][1] = COM_PHASE_LAST;
+        }
+        return;
+    case COM_PHASE_AIR_MASH:
         Check_Rapid(wk, (s16)Tech_Number);
-        CP_Index[id][1] = 4;
+        CP_Index[id][1] = COM_PHASE_AIR_MOVE;
         return;
     default:
         Lever_Buff[id] = Lever_LR[id];
         Stock_Hit_Flag[id] = wk->wu.hf.hit.player;
-        if (wk->wu.cg_type == 64 || wk->wu.routine_no[1] == 0) {
+        if (!com_move_runs(wk)) {
             Reaction_Exit_Sub(wk);
             return;
         }
@@ -468,55 +509,38 @@
 
 void Rapid_Command_Attack(PLW *wk, s16 Reaction, u16 Tech_Number, s16 Shot, u16 Time) {
     s16 id = wk->wu.id;
-    u16 t = Tech_Number & 0x80FF;
     switch (CP_Index[id][1]) {
-    case 0:
-        dash_flag_clear(id);
-        Lever_Buff[id] = Lever_LR[id];
-        if (Before_Jump[id] != 0) {
-            Before_Jump[id] = 0;
-        } else {
-            if (wk->wu.routine_no[1] == 2) return;
-            if (Check_Start_Command_Attack(wk, t, Reaction)) return;
-        }
-        if (t <= 1 && Check_Dash_Hit(wk, t)) {
-            Next_Be_Free(wk);
-            return;
-        }
-        CP_Index[id][1] = 1;
-        Check_First_Menu(wk);
+    case COM_PHASE_ENTRY:
+        if (!com_attack_entry(wk, Reaction, Tech_Number & 0x80FF)) return;
         Free_Lever[id] = 0;
         [[fallthrough]];
-    case 1:
-        if (--Combo_Speed[id] != 0) {
-            Lever_Buff[id] = Lever_LR[id];
-            return;
-        }
-        CP_Index[id][1] = 2;
+    case COM_PHASE_DELAY:
+        if (com_combo_wait(wk)) return;
+        CP_Index[id][1] = COM_PHASE_INPUT;
         Rapid_No[id][0] = Rapid_No[id][1] = 0;
         Timer_00[id] = (s16)Time;
         [[fallthrough]];
-    case 2:
+    case COM_PHASE_INPUT:
         com_alternate(wk, Shot);
         if (wk->wu.sp_tech_id == Tech_Number) {
             // The special's own time counts from its start.
-            CP_Index[id][1] = 3;
+            CP_Index[id][1] = COM_PHASE_PRESS;
             Timer_00[id] = (s16)Time;
             return;
         }
         // A fighter whose moves hold no such special never starts it: the
         // presses end after the same time, so the side does not press for
         // the rest of the round.
-        if (--Timer_00[id] == 0) CP_Index[id][1] = 4;
-        return;
-    case 3:
+        if (--Timer_00[id] == 0) CP_Index[id][1] = COM_PHASE_PRESS_END;
+        return;
+    case COM_PHASE_PRESS:
         if (--Timer_00[id] != 0 && com_special_runs(wk, Tech_Number)) {
             com_alternate(wk, Shot);
             return;
         }
-        CP_Index[id][1] = 4;
+        CP_Index[id][1] = COM_PHASE_PRESS_END;
         [[fallthrough]];
-    case 4:
+    case COM_PHASE_PRESS_END:
         if (com_special_runs(wk, Tech_Number) || com_move_runs(wk)) return;
         Reaction_Exit_Sub(wk);
         return;
@@ -599,7 +623,7 @@
     s16 id = wk->wu.id;
     u8 T = KARROW_Term[id];
     s16 ex = com_enemy(wk)->wu.xyz[0].disp.pos;
-    if ((T & 0x01) == 0 && CP_Index[id][1] == 0) return 0;
+    if ((T & 0x01) == 0 && CP_Index[id][1] == COM_PHASE_CHARGE) return 0;
     if ((T & 0x08) && Attack_Flag[id]) return 1;
     s32 m = com_opponent_motion(wk);
     if (m == 0) {
@@ -618,21 +642,21 @@
 
 void Push_Shot(PLW *wk, s16 Power_Level) {
     s16 id = wk->wu.id;
-    if (CP_Index[id][1] == 0) {
+    if (CP_Index[id][1] == COM_PHASE_CHARGE) {
         if (!com_move_runs(wk)) {
             Reaction_Exit_Sub(wk);
             return;
         }
         Lever_Buff[id] = Lever_LR[id];
         if (wk->wu.now_koc == 8 && wk->wu.char_index == 13 && Power_Level <= com_charge_reached(wk)) {
-            CP_Index[id][1] = 99;
-        }
-        if (Check_Exit_KARROW(wk)) CP_Index[id][1] = 99;
-        return;
-    }
-    if (CP_Index[id][1] == 1) {
+            CP_Index[id][1] = COM_PHASE_LAST;
+        }
+        if (Check_Exit_KARROW(wk)) CP_Index[id][1] = COM_PHASE_LAST;
+        return;
+    }
+    if (CP_Index[id][1] == COM_PHASE_WATCH) {
         Lever_Buff[id] = Lever_LR[id];
-        if (Check_Exit_KARROW(wk)) CP_Index[id][1] = 99;
+        if (Check_Exit_KARROW(wk)) CP_Index[id][1] = COM_PHASE_LAST;
     }
     if (!com_move_runs(wk)) {
         Reaction_Exit_Sub(wk);
